When a new password cannot be hashed, the failure text tells the clinic too little to act on. A refusal by the hashing call always reads as a plain lack of memory, with no hint of how much is needed, and it reads the same when a test has set a cost that libsodium does not accept. If the library cannot start, the text does not say which version is installed.

Please make these failure texts carry the facts behind them: the memory needed, the cost value that is out of range with its permitted range, and the libsodium version. Successful hashing must stay as it is.

`PasswordHash::make` has two ways to fail. Either the library does not initialise, or `crypto_pwhash_str_alg` returns something other than zero. Both produce a fixed sentence. The second is always the out-of-memory sentence, and the comment above the call says why: the moderate cost asks for a large block, so memory is the likely culprit. That guess is good for a clinic's computer, but the sentence leaves out the one number that would help, which is how much memory the hash wants.

The guess is also wrong in one case that the class itself makes possible. `setCostForTests` stores any `Cost` it receives, and `cost()` hands it straight to `make`. libsodium refuses a cost outside its Argon2id limits with the same non-zero return as a failed allocation. A test that sets a bad value is therefore told that the machine is short of memory, which sends its author looking in the wrong place.

Take the full cost first, which is three passes over 256 MiB. If the allocation fails today, the text is 内存不足,不能加密密码 and nothing more. With the new text the same sentence continues with the amount, 256 MB, so whoever reads it knows what to free. I keep the existing wording as the beginning of the sentence, because it is still the right message for that case.

Now take a cost with `passes` at 0 and `memoryBytes` at 8192. The present lines report a lack of memory, although 8 KiB is certainly available. The new lines report that the pass count 0 is not between 1 and 4294967295. With one pass and 8191 bytes, the text gives 8191 bytes and names 8192 as the lower bound. I print the out-of-range memory in exact bytes, because rounding 8191 up to 8 KB would produce a sentence that contradicts itself.

I work out the reason after libsodium has refused, not before the call. Checking the limits up front would put a second gate in front of the library, and if the two ever disagreed, `make` could turn away a cost that works. On the failure path the check only picks the words. Whatever the library accepts is still hashed with the same arguments, and whatever it refuses still comes back as a failure of the default kind.

Another way would be to read `errno` after the call. libsodium does set it for some refusals, but I would have to rely on it being set by every allocation path and on it being shared across a library boundary, which probably does not hold on every Windows build. Comparing `c.passes` and `c.memoryBytes` with the documented limits needs neither assumption. The lower bounds can come from `lowestCost()`, which is declared as libsodium's smallest cost, and the upper bounds from the matching Argon2id macros.

There is one more limit that I leave out of the explanation, the length of the password. For Argon2id it is about 4 GiB on a 64-bit machine, far more than anyone types into a login box, so a branch for it would be dead weight. Once the cost is known to be within its limits, a shortage of memory is the cause that remains in practice, and the comment says so in that measured form.

The amount needs a small formatter. Whole megabytes suit the full cost, but the lowest cost is only 8 KiB, so anything under one megabyte is shown in kilobytes instead. I round up, because a figure that is slightly too low would be misleading when it describes what is needed. The rounding divides first and then adds one for a remainder, so a value near the top of `std::size_t` cannot wrap around as it would if I added the unit beforehand.

The initialisation failure gets the same treatment with the fact that matters there. `sodium_version_string` returns a constant string and does not depend on `sodium_init` having succeeded, so it is safe to call in exactly this situation. A library that cannot start is most likely a matter of the installation, and the version is the first thing one would ask for. The comments need to follow as well: the one above the hashing call no longer describes what happens, and `setCostForTests` should say that it keeps the value as given and leaves the complaint to `make`.

Callers such as `ClinicAccounts` test the `Result` for success, and that outcome does not change, since only the text inside a failure differs. It still has to be checked that no test compares the old out-of-memory sentence in full. New tests should set zero passes and then one byte less than the lowest memory, expect a failure each time, and look for the offending value and its lower bound in the text. They should also confirm that the lowest cost itself still makes a hash. The memory shortage is harder to pin down, because a system that overcommits may grant a very large request, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * that the library initialised, which happens once per process. make hashes the UTF-8 password at
  * cost(): fullCost unless a test set g_testCost. matches and needsRehash first copy the stored
  * text through hashText into a zero-filled buffer of crypto_pwhash_STRBYTES, rejecting text that
- * is too long or holds a zero byte, before passing it to libsodium.
+ * is too long or holds a zero byte, before passing it to libsodium. When make fails, its text
+ * carries the facts behind the failure: the library's version when it cannot initialise, the
+ * value and its limits when the cost is out of range, and otherwise the memory the hash needs.
  */
 #include "platform/base/PasswordHash.h"
 
@@ -25,6 +27,19 @@
     return ready;
 }
 
+// An amount of memory as a failure text shows it: in whole MB, or in whole KB when it is less than
+// one MB. Rounded up, so that the text never asks for less than the hash needs.
+QString memoryText(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    const bool small = bytes < megabyte;
+    const std::size_t unit = small ? kilobyte : megabyte;
+    // Divided before the one is added: adding the unit first could overflow.
+    const std::size_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return (small ? QStringLiteral("%1 KB") : QStringLiteral("%1 MB")).arg(quint64(count));
+}
+
 // libsodium reads a hash from a buffer of crypto_pwhash_STRBYTES ending in a zero byte.
 std::optional<std::array<char, crypto_pwhash_STRBYTES>> hashText(const QString &hash)
 {
@@ -36,6 +51,26 @@
         return std::nullopt;
     std::copy(bytes.cbegin(), bytes.cend(), text.begin());
     return text;
+}
+
+// Why libsodium refused to make a hash at cost c. Its return value is the same for a cost outside
+// its limits and for memory it could not get, so the limits are compared here; with the cost
+// inside them, memory is the cause that remains in practice.
+QString refusalText(const PasswordHash::Cost &c)
+{
+    const PasswordHash::Cost least = PasswordHash::lowestCost();
+    if (c.passes < least.passes || c.passes > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        return QStringLiteral("加密次数 %1 不在 %2 到 %3 之间,不能加密密码")
+            .arg(quint64(c.passes))
+            .arg(quint64(least.passes))
+            .arg(quint64(crypto_pwhash_argon2id_OPSLIMIT_MAX));
+    // In bytes, since a rounded amount could look as if it were inside the limits.
+    if (c.memoryBytes < least.memoryBytes || c.memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return QStringLiteral("加密内存 %1 字节不在 %2 到 %3 字节之间,不能加密密码")
+            .arg(quint64(c.memoryBytes))
+            .arg(quint64(least.memoryBytes))
+            .arg(quint64(crypto_pwhash_argon2id_MEMLIMIT_MAX));
+    return QStringLiteral("内存不足,不能加密密码(需要 %1 可用内存)").arg(memoryText(c.memoryBytes));
 }
 
 } // namespace
@@ -52,21 +87,24 @@
 
 PasswordHash::Cost PasswordHash::cost() { return g_testCost.value_or(fullCost()); }
 
+// Keeps the cost as given: one outside libsodium's limits makes make() fail with a text that says so.
 void PasswordHash::setCostForTests(std::optional<Cost> cost) { g_testCost = cost; }
 
 Result<QString> PasswordHash::make(const QString &password)
 {
     if (!sodiumReady())
-        return Status::failure(QStringLiteral("密码加密库不能初始化"));
+        // The version is a constant of the library, readable even though it did not initialise.
+        return Status::failure(QStringLiteral("密码加密库不能初始化(libsodium %1)")
+                                   .arg(QString::fromLatin1(sodium_version_string())));
     const QByteArray bytes = password.toUtf8();
     const Cost c = cost();
     std::array<char, crypto_pwhash_STRBYTES> text{};
-    // A non-zero return is reported as out of memory, since the moderate cost asks for a large
-    // block.
+    // A non-zero return does not say what went wrong, so refusalText works it out from the cost.
+    // Only then: libsodium alone decides which costs it accepts.
     if (crypto_pwhash_str_alg(text.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()), c.passes,
                               c.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        return Status::failure(QStringLiteral("内存不足,不能加密密码"));
+        return Status::failure(refusalText(c));
     return QString::fromLatin1(text.data());
 }
 
